When the exporter blocks on one of the hostile template files, the test waits for it without any limit. The run then ends only when CTest stops the whole program, and nothing says which file was to blame. A blocking read in the catalogue's own pass hides the culprit in the same way, because that pass comes before any exporter run. Please make an exporter run that does not end in reasonable time, or does not start, fail the test promptly with the file's name and the cause, before the catalogue reads the folder. The existing checks should all stay.

`checkTemplate` starts `sorelta-export --check-template` on one file and calls `p.waitForFinished(-1)`, which means it waits for as long as the process lives. The test is about files that could make a reader block, so this is the call most likely to hang when something regresses. If it does, control never returns to the assertion that would print `c.file`. CTest eventually stops the program, and whoever reads the log has to find the file by hand.

The order of the work makes this worse. `findTemplates({folder})` runs in the test's own process before the loop, and the exporter is called only at the end of each loop pass. The exporter and the catalogue probably share the loader, so a read that blocks in one is likely to block in the other, and the catalogue would hang first. A limit inside `checkTemplate` alone would therefore help little, because the test might never reach it.

So I need two things together: a limit on each exporter run, and the exporter runs placed ahead of the catalogue. A child process can be killed from outside, which makes it the right place to detect a hang. I could instead run `findTemplates` in a thread with a timeout, but a thread stuck in a blocking read cannot be stopped cleanly, and the test would still have to abandon it. If the exporter has got through every case first, the catalogue pass is much less likely to be the place where a hang is discovered. It still depends on CTest's limit, and the comment at the top should say so.

The return value of `waitForFinished` is ignored today, and that also hides a second fault. If the exporter's program file cannot be executed, the forked child exits by itself, so `exitStatus()` is `NormalExit` and `exitCode()` is 255. For `deep16_0.json`, whose reason is empty, the code 0 is the expected one, so that case fails on the code alone, the empty error text contains the empty reason, and no message says that nothing ran. The cases with a reason would fail, but only with a wrong exit code and no explanation. With the new lines `waitForFinished` returns false, `ended` is false, and the assertion prints the text that `errorString()` gives for the failed start.

Take `pipe.json` with an exporter that blocks when it opens the FIFO. Under the present lines the wait never ends. Under the new ones the wait returns false after `kCheckLimitMs`, which is 30 seconds, the process is killed, and the test fails with `pipe.json` and Qt's message about the timeout. For an exporter that refuses the file properly, the result is the same as before: code 1 and the trimmed standard error, now with `ended` set to true.

The order inside the failure branch matters. I have to read `errorString()` before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the timeout message. After the kill I wait once more so that the child is reaped before the `QProcess` object is destroyed. A real crash of the exporter is a different case: the process has finished, so `ended` is true and the code is -1, as it is now, and the existing exit code check reports it.

I use `ASSERT_TRUE` for `ended`, not `EXPECT_TRUE`. Going on after a hang would spend another 30 seconds on each further blocking file, and then enter the catalogue pass that may block without any limit of its own. Stopping at the first such file gives a short and precise failure. The limit itself should be generous, since a sanitizer build is slower, and checking one small template should take far less than 30 seconds even there.

The three existing checks on the exporter's result move with the call and keep their conditions: the exit code, the reason in the error text, and the length of 300 plus 20. The catalogue loop keeps its own checks on `line`. No new hostile file is needed, because the present cases already pass through the new path, and each of them now also has to end within the limit.

@@ -2,8 +2,10 @@
 // huge or foreign-encoded files, absurd geometry and extends chains that
 // circle or go too deep. Each is named in one line by the catalogue and
 // refused by `sorelta-export --check-template`, and none of them stops
-// either from finishing (this program runs under a CTest time limit: a
-// read that blocks or never ends fails it).
+// either from finishing. The exporter goes first, with a time limit for each
+// file, so that a read that blocks or never ends is named with its file; the
+// catalogue reads in this program itself, which runs under a CTest time
+// limit.
 #include "testdir.h"
 
 #include "data/inifile.h"
@@ -44,8 +46,13 @@
     }
 }
 
+// Far more than the exporter needs for one of these files, even in a
+// sanitizer build: when it still runs after this, it hangs.
+constexpr int kCheckLimitMs = 30 * 1000;
+
 struct Check {
     int code = -1;
+    bool ended = false; // false: it hung or did not start, and `err` says which
     QString err;
 };
 
@@ -53,8 +60,13 @@
 {
     QProcess p;
     p.start(QStringLiteral(SORELTA_EXPORT_EXE), {QStringLiteral("--check-template"), path});
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    if (!p.waitForFinished(kCheckLimitMs)) {
+        const QString why = p.errorString(); // before kill(), which sets another
+        p.kill();
+        p.waitForFinished();
+        return {-1, false, why};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, true,
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
@@ -120,6 +132,18 @@
         {"deep17_0.json", "more than 16 templates extend one another"},
         {"deep16_0.json", ""},
     };
+
+    // The exporter first, each file in a process of its own that can be
+    // stopped: a file it hangs on ends the test here, by name, before the
+    // catalogue reads the same files in this process.
+    for (const Case& c : cases) {
+        const QString reason = QString::fromUtf8(c.reason);
+        const Check check = checkTemplate(at(c.file));
+        ASSERT_TRUE(check.ended) << c.file << ": " << qPrintable(check.err);
+        EXPECT_EQ(check.code, reason.isEmpty() ? 0 : 1) << c.file << ": " << qPrintable(check.err);
+        EXPECT_TRUE(check.err.contains(reason)) << c.file << ": " << qPrintable(check.err);
+        EXPECT_LE(check.err.size(), 300 + 20) << c.file; // the tool's own "sorelta-export: "
+    }
 
     const TemplateCatalog catalog = findTemplates({folder});
     const QString all = catalog.problems.join(u'\n');
@@ -149,11 +173,6 @@
             EXPECT_LE(line.size(), 300) << c.file;
             EXPECT_FALSE(line.contains(u'\n')) << c.file;
         }
-
-        const Check check = checkTemplate(at(c.file));
-        EXPECT_EQ(check.code, reason.isEmpty() ? 0 : 1) << c.file << ": " << qPrintable(check.err);
-        EXPECT_TRUE(check.err.contains(reason)) << c.file << ": " << qPrintable(check.err);
-        EXPECT_LE(check.err.size(), 300 + 20) << c.file; // the tool's own "sorelta-export: "
     }
     // what cannot even be named: the FIFO, the device, the folder, the big
     // files and the one in UTF-16
